The player health tests repeat themselves in ways that hide what they check. Objects are created with the active scene spelled out at each call. The hits of a failing damage case are attached by hand to both expectations. The bite and alarm test is a long run of hits, frames and counts, in which some stages check one sound and forget the other. Tidy these tests so that each stage of the sound test reads as one scenario with both counts checked, and setup is stated once. No existing check may be dropped or loosened.

The tests for PlayerHealth are sound in what they cover, but their mechanics are spelled out repeatedly. The worst place is the sound test, which goes through TakeDamage, Frames, SetTimeScale and PlayCount in a hand-written sequence. A reader has to carry the current health, the time scale and two running counts in their head to see why any single expectation holds.

That sequence also has an uneven pattern of checks. After the hit of 35 the test runs 150 frames and checks that "alarm" has played 3 times, but it says nothing about "bite" until the hit of 50 has been dealt. If the 35 hit played no bite and the 50 hit played two, the total of 3 would still pass. Similarly, the last hit of 10 checks only the bite count.

The damage test in the same file already walks a table of cases, so I want the sound test to follow that style. Each row has a name, a time scale, a hit, a number of frames and the two expected totals. One loop sets the time scale, deals the hit, runs the frames and compares both counts. The rows share one player and one recorder, because the stages build on each other; that is why I call them steps and not cases.

I considered a small helper that checks the two counts, called after each stage of the existing sequence. That would even out the checks, but the setup calls would still be interleaved with them, and the reader would still have to track the time scale. Splitting the stages into separate tests is another option, but each one would then have to rebuild the health that the earlier hits leave behind. The table keeps the story in one place.

The order of operations must survive. Today the scale goes back to 1 before the hit of 50, and the scale goes to 0 before the 180 still frames. The loop sets the scale first, then deals the hit, then runs the frames, so both hold. Setting the scale to 1 in the first rows changes nothing, since the game time starts with a scale of 1.

The opening needs two rows. At present the hit of 40 is followed at once by a hit of 0, and then one bite is expected. I give the first row the hit of 40 with no frames and totals of 1 and 0, and the second row the hit of 0 with 180 frames and the same totals. This pins the first bite before the harmless hit arrives, and 60 of 100 is still shown not to be low.

The row for the standing game needs some value for its hit, and 0 is the natural one. TakeDamage is documented to ignore amounts of 0 or less, and the second row checks that such a hit makes no bite. So the extra call has no effect on the health or on the counts. The comment on that member says that 0 hurts nobody, so that the value does not look like a mistake.

Take the 35 hit as an example. With the present lines, 60 falls to 25, 150 frames run, and only the 3 alarms are compared. With the table, the same hit and frames are followed by a comparison of 2 bites and 3 alarms. For the final hit of 10 on a dead player, the present lines compare 3 bites, and the row compares 3 bites and 3 alarms. Both new expectations follow from the documented behaviour: a bite sounds for each hit that hurts, and the warning stops at death.

Failure messages need some care, because the hand-written sequence streams explanations such as "silent while the game stands still". The row names take over that role through SCOPED_TRACE, which attaches the name to whichever count fails. This fits better than streaming the text twice, now that each step has two expectations. The remark about a beat at once and then one a second stays as a comment above its row.

The damage test has the smaller form of the same repetition: it streams PrintToString(c.hits) into both expectations. One SCOPED_TRACE at the top of the loop body covers both. For the hits 100 and -50, the present lines expect a health of 0 and a dead player and print the hits on a mismatch. With the trace the expectations are identical, and the hits still appear with either failure. I leave EXPECT_FLOAT_EQ as it is, because the comparison itself is not the problem.

Creating objects is the other repeated piece. The player, the ground, the car and its body all call World().CreateObject with World().ActiveSceneId(), and only the body passes a parent. A fixture helper, MakeObject, takes the name and an optional parent and supplies the scene. A null parent is what CreateObject uses by default, so the three root objects remain at the root, and the body still sits under the car. The log check for "Car/Body" depends on that path, so the names must stay exactly the same. I do not move the whole car into a helper, because it is built in only one place.

Finally, the registration test looks up currentHealth twice, once to assert that it exists and once to call fromText. Holding the result in a local means that the pointer checked is the pointer used, and "12.5" still goes through the same function with the same error text. What the tests should pin down overall is unchanged, apart from the extra counts in the sound test. None of this touches PlayerHealth itself, so if one of the added counts failed, that would point to a real disagreement with its documented behaviour.

@@ -19,8 +19,13 @@
 
 class PlayerHealthTest : public EngineTest {
 protected:
+    // A new object in the active scene, at its root or under `parent`.
+    engine::SceneObject& MakeObject(const char* name, engine::Transform* parent = nullptr) {
+        return World().CreateObject(name, World().ActiveSceneId(), parent);
+    }
+
     PlayerHealth& MakePlayer(float maxHealth) {
-        engine::SceneObject& object = World().CreateObject("Player", World().ActiveSceneId());
+        engine::SceneObject& object = MakeObject("Player");
         object.SetActive(false);  // set the field before it wakes, as scene loading does
         auto& health = object.AddComponent<PlayerHealth>();
         health.maxHealth = maxHealth;
@@ -49,11 +54,12 @@
         {{100.0f, -50.0f}, 0.0f, true},  // nor back from the dead
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.hits));
         PlayerHealth& health = MakePlayer(100.0f);
         for (float hit : c.hits)
             health.TakeDamage(hit);
-        EXPECT_FLOAT_EQ(health.currentHealth, c.health) << ::testing::PrintToString(c.hits);
-        EXPECT_EQ(health.IsDead(), c.dead) << ::testing::PrintToString(c.hits);
+        EXPECT_FLOAT_EQ(health.currentHealth, c.health);
+        EXPECT_EQ(health.IsDead(), c.dead);
     }
 }
 
@@ -61,25 +67,32 @@
     auto* recorder = dynamic_cast<engine::NullAudio*>(&engine->AudioOut());
     ASSERT_NE(recorder, nullptr);
     PlayerHealth& health = MakePlayer(100.0f);
-    health.TakeDamage(40.0f);
-    health.TakeDamage(0.0f);  // no hurt, no bite
-    EXPECT_EQ(recorder->PlayCount("bite"), 1u);
-    Frames(180);
-    EXPECT_EQ(recorder->PlayCount("alarm"), 0u) << "60 of 100 is not low";
-
-    health.TakeDamage(35.0f);  // 25 left: below 30 %
-    Frames(150);               // a beat at once, then one a second
-    EXPECT_EQ(recorder->PlayCount("alarm"), 3u);
-    World().GetTime().SetTimeScale(0.0f);
-    Frames(180);
-    EXPECT_EQ(recorder->PlayCount("alarm"), 3u) << "silent while the game stands still";
-    World().GetTime().SetTimeScale(1.0f);
-    health.TakeDamage(50.0f);  // dead
-    Frames(180);
-    EXPECT_EQ(recorder->PlayCount("alarm"), 3u) << "and once the player is dead";
-    EXPECT_EQ(recorder->PlayCount("bite"), 3u);
-    health.TakeDamage(10.0f);
-    EXPECT_EQ(recorder->PlayCount("bite"), 3u) << "the dead feel no bite";
+    // One player goes through all the steps, so health and counts carry over to the next.
+    struct Step {
+        const char* name;
+        float timeScale;
+        float hit;           // dealt before the frames run; 0 hurts nobody
+        int frames;
+        std::size_t bites;   // plays since the test began, after this step
+        std::size_t alarms;  // likewise
+    };
+    const Step steps[] = {
+        {"a bite that hurts", 1.0f, 40.0f, 0, 1, 0},
+        {"no hurt, no bite, and 60 of 100 is not low", 1.0f, 0.0f, 180, 1, 0},
+        // 25 left, below 30 %: a beat at once, then one a second.
+        {"a low health beats a warning", 1.0f, 35.0f, 150, 2, 3},
+        {"silent while the game stands still", 0.0f, 0.0f, 180, 2, 3},
+        {"no warning once the player is dead", 1.0f, 50.0f, 180, 3, 3},
+        {"the dead feel no bite", 1.0f, 10.0f, 0, 3, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        World().GetTime().SetTimeScale(step.timeScale);
+        health.TakeDamage(step.hit);
+        Frames(step.frames);
+        EXPECT_EQ(recorder->PlayCount("bite"), step.bites);
+        EXPECT_EQ(recorder->PlayCount("alarm"), step.alarms);
+    }
 }
 
 // A car shoved or driven over the map's edge falls for ever: out there no creature reaches it and
@@ -91,19 +104,18 @@
         bool dead;
     };
     const Case cases[] = {{"on the ground", 0.0f, false}, {"past its edge", 14.0f, true}};
-    engine::SceneObject& ground = World().CreateObject("Ground", World().ActiveSceneId());
+    engine::SceneObject& ground = MakeObject("Ground");
     ground.transform.SetPosition(engine::Vector3(0.0f, -0.5f, 0.0f));
     ground.AddComponent<engine::BoxCollider>().size = {20.0f, 1.0f, 20.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Log::ClearMemory();
-        engine::SceneObject& car = World().CreateObject("Car", World().ActiveSceneId());
+        engine::SceneObject& car = MakeObject("Car");
         car.SetActive(false);
         car.transform.SetPosition(engine::Vector3(c.x, 0.6f, 0.0f));
         car.AddComponent<engine::BoxCollider>().size = {2.0f, 1.0f, 4.2f};
         car.AddComponent<engine::Rigidbody>().mass = 900.0f;
-        engine::SceneObject& body =
-            World().CreateObject("Body", World().ActiveSceneId(), &car.transform);
+        engine::SceneObject& body = MakeObject("Body", &car.transform);
         auto& health = body.AddComponent<PlayerHealth>();
         car.SetActive(true);
         Frames(6 * 60);  // a fall of 50 m takes some 3 s
@@ -118,10 +130,11 @@
     const engine::TypeInfo* type = engine::Registry::Instance().Find("PlayerHealth");
     ASSERT_NE(type, nullptr);
     ASSERT_NE(type->FindField("maxHealth"), nullptr);
-    ASSERT_NE(type->FindField("currentHealth"), nullptr);
+    const engine::FieldInfo* current = type->FindField("currentHealth");
+    ASSERT_NE(current, nullptr);
     PlayerHealth& health = MakePlayer(100.0f);
     std::string error;
-    ASSERT_TRUE(type->FindField("currentHealth")->fromText(&health, "12.5", error)) << error;
+    ASSERT_TRUE(current->fromText(&health, "12.5", error)) << error;
     EXPECT_EQ(health.currentHealth, 12.5f);
 }
 
